The readers that copy cleaned text into a store, `ScanLine`, `ScanFieldLine` and `ScanTokenList`, pass that text on one character at a time, once to count it and again to write it. Each of them also keeps its own bookkeeping for turning white space into a single space, so one rule exists in three versions that can drift apart.

Unbroken stretches of text should be counted and copied whole, and the rule for the space between them should be stated once. The copied text, the token, the block size requested and the final cursor position must stay as they are.

`CopyOut` takes an `emit` callable and runs it twice. The first run counts what comes out, the store is then asked for `count + 1` bytes, and the second run writes into that block. The unit passed between `emit` and `CopyOut` is a single `char`: the counting callback does `++count`, and the writing callback does `copy[written++] = c`. A text of n output characters therefore costs 2n callback calls, although most of those characters sit next to each other in the buffer already.

The single-character interface also shapes the three readers. `ScanLine` and `ScanFieldLine` both keep a `space` flag, set it on a blank, and write a space only before the next visible character. `ScanTokenList` reaches the same result with a `first` flag, and then loops over `probe.mToken` to pass on bytes whose start and length it already knows. That is one rule in three forms, and a later correction to one of them could easily miss the others.

I want the unit to become a piece, meaning a pointer and a length. Counting then adds up lengths, and writing becomes one `std::memcpy` per piece. `ScanTokenList` gains the most directly, because a scanned token is already a pointer and a length, so its inner loop has no reason to exist.

The spacing rule goes into a small class template, `PieceJoiner`, which wraps the callback. `Space` only records that white space was seen, and `Add` writes one space first if some is pending, then passes the piece on. Repeated `Space` calls collapse into one, and white space after the last piece is never written, because nothing follows to trigger it. This is what the `space` flag does today, so the two line readers translate directly.

`ScanTokenList` fits as well if it calls `Space` after every token. The first token gets no space in front, each later one gets exactly one, and the pending space after the last token is dropped. The present `first` flag gives the same sequence. The end position must still be taken before `probe.SkipLWS()`, so that the blanks behind the last token remain unread.

For the line readers I need to know where a visible stretch ends. A helper, `VisibleEnd`, walks from a position to the next blank, CR or LF, or to the end of the text. It treats every CR as a stop, although the two readers disagree about what a CR means. That is deliberate: the helper only finds a boundary, and each reader decides what to do with the byte it finds there.

`ScanLine` needs care at exactly that point. A CR that no LF follows is ordinary text there and is copied. When the loop reaches such a CR, calling `VisibleEnd` from the CR itself would return the same position and the loop would never move. So `ScanLine` starts the search at `pos + 1`, which is safe because the line break and blank tests have already ruled out every other meaning of the first byte. The text "a\rb" then comes out as the pieces "a" and "\rb", with no space between them, which is the same three bytes as today.

`ScanFieldLine` drops CRs instead, and there the search starts at `pos`. If the result is past the start, there is a piece to add. If it is not, the byte is a blank or a CR, because the loop condition has already excluded LF; a blank calls `Space`, and either one is stepped over. For "a\rb" this gives "a" and "b" with nothing between them, so the copy is "ab" as before. A blank behind a dropped CR still counts, even before any visible text: from a cursor standing on the CR of "\r b" the copy is " b" today, and `Add` keeps that leading space because it writes a pending space whether or not a piece came earlier.

A folded header line shows the difference in work. Take `ScanLine` on "Busy  here\r\n now\r\n" with the cursor at 0. The present code makes 13 callback calls per run, asks the store for 14 bytes, writes "Busy here now" and leaves the cursor at 16, on the final CR. With pieces, each run makes 5 calls: "Busy", a space, "here", a space and "now". The sum is again 13, the request is again 14 bytes, and the returned position is again 16. For `ScanTokenList` on "100rel  timer", 12 calls per run become 3, and the copy is "100rel timer" in both cases.

I considered dropping the counting run and allocating for the longest possible result instead. That would ask the store for more than the text needs whenever white space collapses, and a store of fixed size could then refuse a line that fits today. Exact sizing is worth the second run, particularly once that run works on whole pieces.

Merging `ScanLine` and `ScanFieldLine` into one walker with a flag is the other obvious route. Their rules differ in two respects, though: `ScanLine` follows folds and keeps a lone CR, while `ScanFieldLine` ends at the first LF and drops every CR. A shared loop would have to branch on the flag at both points and would be harder to read than two short ones. Sharing only the spacing and the boundary search covers what the two really have in common.

The contract of `emit` stays the same: it must give the same output both times and must not move the scanner. The joiner must therefore be created inside each `emit`, so that the second run starts with no pending space left over from the first. It holds the callback by reference, which is safe because the callback outlives the call. The walk of `ScanTokenList` without a store needs its empty callback to accept the new two arguments. The comment above `CopyOut` speaks of counting characters, so it has to describe pieces instead.

Callers should notice nothing. Header parsing hands `ScanLine` the message as its store, and the SDP parser reads `Token()` straight after `ScanFieldLine`, so both the returned copy and the token have to match what they are today. `mToken` and `mTokenLength` are still set from `copy` and `written`, and `written` still ends as the number of characters in the copy. NUL bytes inside a line are also unaffected, since `VisibleEnd` does not stop at them and `std::memcpy` copies them like any other byte.

I have no timings and would not promise a particular gain, since an optimiser may already inline much of the single-character path. The clearer benefit is that the spacing rule has one home. Tests should pin the copy, the token and the cursor for each of the three readers: runs of mixed blanks, trailing blanks, a fold in `ScanLine`, a lone CR in both line readers, an LF followed by a blank in `ScanFieldLine`, and an empty text. For `ScanTokenList`, the cursor should be checked with and without a store, because both forms must stop directly behind the last token.

@@ -18,6 +18,39 @@
 
 namespace com::norvane::sip {
 namespace {
+
+// The offset of the first blank, CR or LF at or after pos, or length when there is none.
+std::int32_t VisibleEnd(const char* text, std::int32_t pos, std::int32_t length)
+{
+    while (pos < length && !IsBlank(text[pos]) && text[pos] != '\r' && text[pos] != '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Passes pieces of text on to put(data, length) and holds the rule for the white space between
+// them: any number of Space calls becomes one SP, written only when another piece follows, so
+// trailing white space vanishes.
+template <class Put>
+class PieceJoiner {
+public:
+    explicit PieceJoiner(Put& put) : mPut(put) {}
+
+    void Space() { mPending = true; }
+
+    void Add(const char* data, std::int32_t length)
+    {
+        if (mPending) {
+            mPut(" ", 1);
+            mPending = false;
+        }
+        mPut(data, static_cast<std::uint32_t>(length));
+    }
+
+private:
+    Put& mPut;
+    bool mPending = false;
+};
 
 bool IsLetter(char c)
 {
@@ -773,7 +806,7 @@
     return mTokenLength > 0;
 }
 
-// Runs emit twice, first to count the characters and then to write them into a block of exactly
+// Runs emit twice, first to sum the piece lengths and then to copy the pieces to a block of exactly
 // that size plus a NUL. emit must therefore give the same output both times and must not move this
 // scanner; it returns the end position, which is applied only after the second run. When the
 // allocation fails the cursor stays at the start of the text.
@@ -781,14 +814,17 @@
 const char* Scanner::CopyOut(Builder* store, const char* tag, Emit emit)
 {
     std::uint32_t count = 0;
-    emit([&count](char) { ++count; });
+    emit([&count](const char*, std::uint32_t length) { count += length; });
     char* copy = static_cast<char*>(store->Allocate(count + 1, false, false));
     if (!copy) {
         SipLibraryLogText(0, tag, "Scanner failed to get buffer allocation");
         return nullptr;
     }
     std::uint32_t written = 0;
-    SetPosition(emit([copy, &written](char c) { copy[written++] = c; }));
+    SetPosition(emit([copy, &written](const char* data, std::uint32_t length) {
+        std::memcpy(copy + written, data, length);
+        written += length;
+    }));
     copy[written] = 0;
     // The token now refers to the cleaned copy in the store, no longer to the scanned buffer.
     mToken = copy;
@@ -807,30 +843,27 @@
     }
     return CopyOut(store, "Scanner::ScanLine", [this](auto&& put) {
         std::int32_t pos = mPos;
-        bool space = false;
+        PieceJoiner joiner(put);
         while (pos < mLength) {
             const char c = mBuffer[pos];
             if (c == '\n' || (c == '\r' && pos + 1 < mLength && mBuffer[pos + 1] == '\n')) {
                 if (c == '\r' && pos + 2 < mLength && IsBlank(mBuffer[pos + 2])) {  // folded line
-                    space = true;
+                    joiner.Space();
                     pos += 3;
                     continue;
                 }
                 break;
             }
             if (IsBlank(c)) {
-                space = true;
-            } else {
-                // A pending space is written only before the next visible character, so runs of
-                // blanks and folds shrink to one space and trailing ones vanish: "a", a fold, then
-                // "b" and blanks gives "a b".
-                if (space) {
-                    put(' ');
-                    space = false;
-                }
-                put(c);
+                joiner.Space();
+                ++pos;
+                continue;
             }
-            ++pos;
+            // A CR without an LF is text here, and VisibleEnd would stop at it, so the search
+            // starts behind the first byte.
+            const std::int32_t start = pos;
+            pos = VisibleEnd(mBuffer, pos + 1, mLength);
+            joiner.Add(mBuffer + start, pos - start);
         }
         // The cursor stays on the line break, whereas the branch without a store moves past it.
         return pos;
@@ -846,23 +879,20 @@
     }
     return CopyOut(store, "Scanner::ScanFieldLine", [this](auto&& put) {
         std::int32_t pos = mPos;
-        bool space = false;
+        PieceJoiner joiner(put);
         // Folding is not followed here: the first LF ends the line even if a blank comes after it.
         // CRs are dropped wherever they stand.
-        for (; pos < mLength && mBuffer[pos] != '\n'; ++pos) {
-            const char c = mBuffer[pos];
-            if (c == '\r') {
+        while (pos < mLength && mBuffer[pos] != '\n') {
+            const std::int32_t start = pos;
+            pos = VisibleEnd(mBuffer, pos, mLength);
+            if (pos > start) {
+                joiner.Add(mBuffer + start, pos - start);
                 continue;
             }
-            if (IsBlank(c)) {
-                space = true;
-                continue;
+            if (IsBlank(mBuffer[pos])) {
+                joiner.Space();
             }
-            if (space) {
-                put(' ');
-                space = false;
-            }
-            put(c);
+            ++pos;
         }
         return pos;
     });
@@ -875,16 +905,11 @@
         // Works on a copy because CopyOut runs this twice and both runs must start from the same
         // position.
         Scanner probe(*this);
+        PieceJoiner joiner(put);
         std::int32_t end = probe.mPos;
-        bool first = true;
         while (probe.ScanTokenChars() > 0) {
-            if (!first) {
-                put(' ');
-            }
-            first = false;
-            for (std::int32_t i = 0; i < probe.mTokenLength; ++i) {
-                put(probe.mToken[i]);
-            }
+            joiner.Add(probe.mToken, probe.mTokenLength);
+            joiner.Space();
             // Taken before white space is skipped, so the blanks after the last token are left for
             // the next scan.
             end = probe.mPos;
@@ -894,7 +919,7 @@
     };
     if (!store) {
         // The same walk with nothing written, just to find where the list ends.
-        SetPosition(emit([](char) {}));
+        SetPosition(emit([](const char*, std::uint32_t) {}));
         return nullptr;
     }
     return CopyOut(store, "Scanner::ScanTokenList", emit);
